On the narrow path, wrappers that return text in a caller's buffer misjudge the room when the code page is double-byte. The current folder, temporary folder, module path, Windows and system folders and environment variables are refused as too long although the wide text would fit, and profile strings are cut short. QP_GetCurrentDirectory also reports bytes instead of characters. A text that fits the caller's buffer in wide characters should arrive whole, with its wide length. Results for single-byte text, including the answers for a too small buffer, should stay as they are.

The `size` that callers pass counts wide characters, but the narrow path hands the same number to the A function, where it counts bytes. In a single-byte code page the two agree. In a double-byte code page a character can take two bytes, so the A function runs out of room at about half of what the caller really has. FillThroughNarrow, QP_GetCurrentDirectory, QP_GetTempPath, QP_GetModuleFileName and QP_GetProfileString all allocate `size + 1` bytes and pass `size`, so they share the fault.

Take an environment value of 6 double-byte characters and a buffer of 10. The value is 12 bytes long, so GetEnvironmentVariableA, told 10, answers 13. The test `result >= size` returns 13 and leaves the buffer untouched, although 6 characters and a terminator fit easily. QP_GetModuleFileName returns 10 for a path of that length, which tells the caller that it was cut. QP_GetProfileString does worse, because it gives no sign of trouble: at most 9 bytes are written, so only 4 whole characters can come through. The callers that use MAX_PATH buffers meet the same limit with longer texts.

The remedy is to offer the A function two bytes for each wide character of the caller's buffer. That alone is not enough, because a single-byte text can now fit the scratch buffer and still be too long for the caller. QP_WidenInto would then cut it silently, where today the caller learns the room needed. So when the byte count reaches `size`, I first widen into a scratch buffer of `result + 1` characters, which is enough because widening does not produce more characters than there were bytes. If that length does not fit, the function returns it plus one for the terminator. I prefer measuring with QP_WidenInto to calling a system conversion directly, since the measured length then comes from the same conversion that fills the buffer.

With these rules the 12-byte value makes the call return 12, which is below 20. It measures 6 characters, is widened, and the wrapper returns 6. A value of 15 single-byte characters with a size of 10 gives 16 today, straight from the call. Under the new logic the call returns 15, the measurement gives 15, and the wrapper returns 16 with the buffer still untouched. If even the doubled scratch buffer is too small, the call's own answer goes back as before. It counts bytes, so it asks for at least enough room.

QP_GetCurrentDirectory and QP_GetTempPath follow the same convention of returning the needed room, so both can go through FillThroughNarrow instead of repeating its steps. This also corrects the return value of QP_GetCurrentDirectory. Today it widens the text but returns the byte length, so a folder of 6 double-byte characters in an ample buffer gives 12. It will give 6, which is the number of characters in the buffer.

QP_GetModuleFileName needs more care, because it signals a cut path by returning `size` itself. It can use FillThroughNarrow, but any answer of `size` or more must become `size`. The narrow call may also have succeeded in the doubled buffer when the caller's is too small, so the system would not have recorded an error for the cut. I therefore set ERROR_INSUFFICIENT_BUFFER in that case, so that a caller that checks the last error finds the reason. Zero remains a failure and keeps the error of the call.

QP_GetProfileString stays outside the helper, since GetProfileStringA cuts a long value and never returns the room needed. It only needs the larger scratch buffer. The cut then happens in QP_WidenInto, at `size - 1` characters, so a value of 15 single-byte characters with a size of 10 still yields 9.

Tests should pin the single-byte boundaries on the narrow path: lengths of `size - 1` and `size`, and one between `size` and twice `size`, checking both the result and the untouched buffer. The double-byte cases depend on the machine's code page, so they probably have to be limited to systems that use one.

@@ -30,19 +30,27 @@
     QP_WidenInto(narrow.cAlternateFileName, wide.cAlternateFileName, 14);
 }
 
-// The narrow call fills a scratch buffer of the caller's size; a result that fits is widened.
+// The narrow call fills a scratch buffer of two bytes for each wide character of the caller's, as
+// double-byte text may need; a text that fits the caller's buffer once widened is copied there.
 template <typename NarrowCall>
 DWORD FillThroughNarrow(wchar_t* buffer, DWORD size, NarrowCall call)
 {
+    const DWORD narrowSize = size * 2;
     // One byte more than the call is told about, and all zeroed, so the text is terminated
     // whatever the call writes.
-    std::unique_ptr<char[]> narrow(new char[size + 1]());
-    DWORD result = call(narrow.get(), size);
-    // Zero is a failure, and a result of `size` or more is the room the call would need; a text
-    // that fits gives at most size - 1. With a size of 10, a result of 15 goes back as it is and
-    // the caller's buffer stays untouched.
-    if (result == 0 || result >= size)
+    std::unique_ptr<char[]> narrow(new char[narrowSize + 1]());
+    DWORD result = call(narrow.get(), narrowSize);
+    // Zero is a failure, and a result of `narrowSize` or more is the room the call would need.
+    if (result == 0 || result >= narrowSize)
         return result;
+    // With a size of 10, 15 bytes may be 15 characters or only 8, so the wide length decides. A
+    // text that is too long gives the room needed, and the caller's buffer stays untouched.
+    if (result >= size) {
+        std::unique_ptr<wchar_t[]> wide(new wchar_t[result + 1]());
+        const int32_t length = QP_WidenInto(narrow.get(), wide.get(), static_cast<int32_t>(result + 1));
+        if (static_cast<DWORD>(length) >= size)
+            return static_cast<DWORD>(length) + 1;
+    }
     // Returns QP_WidenInto's count and not the narrow one, because bytes and wide characters
     // differ in number for double-byte text.
     return static_cast<DWORD>(QP_WidenInto(narrow.get(), buffer, static_cast<int32_t>(size)));
@@ -167,26 +175,20 @@
 {
     if (QP_IsWideAPI())
         return GetCurrentDirectoryW(size, buffer);
-    std::unique_ptr<char[]> narrow(new char[size + 1]());
-    DWORD length = GetCurrentDirectoryA(size, narrow.get());
-    // A length below `size` means the path fitted. Otherwise it is the room needed with the
+    // A result below `size` means the path fitted. Otherwise it is the room needed with the
     // terminator: a 20-character path and a size of 10 give 21, and `buffer` is not written.
-    if (length > 0 && length < size)
-        QP_WidenInto(narrow.get(), buffer, static_cast<int32_t>(size));
-    return length;
+    return FillThroughNarrow(buffer, size, [](char* narrow, DWORD narrowSize) {
+        return GetCurrentDirectoryA(narrowSize, narrow);
+    });
 }
 
 DWORD QP_GetTempPath(DWORD size, wchar_t* buffer)
 {
     if (QP_IsWideAPI())
         return GetTempPathW(size, buffer);
-    std::unique_ptr<char[]> narrow(new char[size + 1]());
-    DWORD length = GetTempPathA(size, narrow.get());
-    // Failure and a too small buffer both go back as the call reported them, without touching
-    // `buffer`.
-    if (length == 0 || length >= size)
-        return length;
-    return static_cast<DWORD>(QP_WidenInto(narrow.get(), buffer, static_cast<int32_t>(size)));
+    return FillThroughNarrow(buffer, size, [](char* narrow, DWORD narrowSize) {
+        return GetTempPathA(narrowSize, narrow);
+    });
 }
 
 // `name` must have room for MAX_PATH characters, since no size is passed. With `unique` zero the
@@ -206,13 +208,16 @@
 {
     if (QP_IsWideAPI())
         return GetModuleFileNameW(module, buffer, size);
-    std::unique_ptr<char[]> narrow(new char[size + 1]());
-    DWORD length = GetModuleFileNameA(module, narrow.get(), size);
+    const DWORD length = FillThroughNarrow(buffer, size, [&](char* narrow, DWORD narrowSize) {
+        return GetModuleFileNameA(module, narrow, narrowSize);
+    });
+    if (length == 0 || length < size)
+        return length;
     // This call reports a cut path by returning `size` itself, not the room needed. A caller that
-    // gets `size` back must retry with a larger buffer, as nothing was copied to this one.
-    if (length == 0 || length >= size)
-        return length;
-    return static_cast<DWORD>(QP_WidenInto(narrow.get(), buffer, static_cast<int32_t>(size)));
+    // gets `size` back must retry with a larger buffer, as nothing was copied to this one. The
+    // error is set here because the path may have fitted the larger scratch buffer.
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return size;
 }
 
 HINSTANCE QP_ShellExecute(HWND window, const wchar_t* operation, const wchar_t* file, const wchar_t* parameters,
@@ -315,11 +320,13 @@
     if (QP_IsWideAPI())
         return GetProfileStringW(section, key, fallback, buffer, size);
     CQP_NarrowArgument narrowSection(section), narrowKey(key), narrowFallback(fallback);
-    std::unique_ptr<char[]> narrow(new char[size + 1]());
+    // Two bytes for each wide character, so that double-byte text is cut by the widening alone.
+    const DWORD narrowSize = size * 2;
+    std::unique_ptr<char[]> narrow(new char[narrowSize + 1]());
     // The result is not used: this call cuts a long value to fit and never returns the room
     // needed, so FillThroughNarrow's test would not suit it. Whatever was written is widened, and
     // the count comes from that step.
-    GetProfileStringA(narrowSection, narrowKey, narrowFallback, narrow.get(), size);
+    GetProfileStringA(narrowSection, narrowKey, narrowFallback, narrow.get(), narrowSize);
     return static_cast<DWORD>(QP_WidenInto(narrow.get(), buffer, static_cast<int32_t>(size)));
 }
 
